When an update is refused because its signature carries a different key id from the trusted key, the error only says that another key was used. Neither key is identified, so a release maintainer cannot tell which key signed the file or which one the program expects. The message should give both key ids, written in minisign's byte order so they can be compared with the key files.

In verify_trusted_comment, the comparison of sig.key_id with key.key_id has one outcome on a mismatch: the fixed text "the update was signed with another key". Both ids are at hand at that point, and both are dropped. The updater passes this error on through QV_CHECK, so whoever reads it learns that the keys differ but not how. A release signed with a retired key, a test key or a key from another project gives the same sentence, and the only way to tell these apart is to decode the signature and the configured key by hand.

I keep the sentence and append both ids in parentheses. Keeping its wording intact means that anything searching for that phrase still finds it, although a comparison with the complete message would notice the difference. It still has to be checked that no test makes such an exact comparison. The text for an invalid trusted comment signature stays as it is, because at that point the ids are equal and printing them would not explain the failure.

The form of the ids matters more than it seems. The key_id array holds the bytes in file order, while minisign treats the id as a little-endian number and prints it in hexadecimal, so the last byte comes first. Printing the array from front to back would give a string that matches nothing in the comment of a key file, which is worse than no id at all. sodium_bin2hex from libsodium is the obvious alternative, but it writes lowercase digits in array order, so I would have to reverse the bytes beforehand and change the case afterwards. A short loop from the last byte to the first is simpler. It always writes two digits per byte, so an id whose leading digits are zero still has 16 digits.

Take a signature with the id bytes 01 02 03 04 05 06 07 08 and a trusted key with A0 B1 C2 D3 E4 F5 06 17. Today the reason is just "the update was signed with another key". Afterwards it continues with "(the signature names key id 0807060504030201, this program trusts 1706F5E4D3C2B1A0)". If both arrays hold the same bytes, the condition is false as before, no id is formatted, and the function goes on to build signed_text.

The signature's id is not covered by any signature, as the comment above the comparison already says. The message therefore says that the signature "names" the id, which does not claim that this key really made it. The id is also safe to display, since the output consists of 16 hexadecimal digits whatever the bytes are. A test should use two ids that are not palindromes, so that a wrong byte order fails, and should include a byte below 0x10 to pin down the zero padding. It should also check which id belongs to the signature and which to the trusted key, because swapping them would mislead the reader.

@@ -29,6 +29,21 @@
   // Idempotent and safe to call from several threads; it only fails without a random source,
   // which verification does not use.
   if (sodium_init() < 0) return;
+}
+
+// Writes a key id for an error message. Minisign reads the 8 bytes as a little-endian number and
+// prints that in uppercase hex, so the last byte comes first here: the bytes 01 02 03 04 05 06 07
+// 08 give "0807060504030201". Leading zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (size_t i = id.size(); i > 0; --i) {
+    const size_t byte = id[i - 1];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Does no bounds check of its own: callers test the size of `from` first, so that `at` + N stays
@@ -86,8 +101,13 @@
 Status verify_trusted_comment(const MinisignKey& key, const MinisignSignature& sig) {
   ensure_sodium();
   // A matching id proves nothing, since no signature covers it; it only gives a clearer message
-  // than a failed verification would.
-  if (sig.key_id != key.key_id) return bad("the update was signed with another key");
+  // than a failed verification would. The message gives both ids, so that they can be compared
+  // with the key files; the signature's own id is only what the signature file claims, hence
+  // "names".
+  if (sig.key_id != key.key_id)
+    return bad("the update was signed with another key (the signature names key id " +
+               key_id_text(sig.key_id) + ", this program trusts " + key_id_text(key.key_id) +
+               ")");
   // The signed message is the 64 raw signature bytes followed directly by the comment, without its
   // prefix. For "quorvane 0.2.0" that is 64 + 14 = 78 bytes.
   std::vector<uint8_t> signed_text(sig.signature.begin(), sig.signature.end());
